When memory runs short while points are being grouped into cells, a worker can stop partway through its slice. The parallel loop logs the exception, but `voxelize_points` still returns normally. The cells then lack points, `out_of_grid` does not count them, and plane detection works on an incomplete cloud without knowing it.

We want the call to recover from this. Candidates that a stopped worker left unhandled should still end up in the result, with each cell's indices in candidate order. If recovery fails as well, the caller should get the exception instead of a partial result. Runs without a failure should give what they give today, and worker failures should still be logged.

`voxelize_points` gives each worker number `t` a private map in `parts` and a counter in `refused`, runs the slices through `w5std::ParallelFor`, and then merges whatever `parts` contains. The merge has no way to know whether a slice was completed. A map that a worker abandoned halfway looks exactly like a finished map with fewer points in it.

That matters because of how `ParallelFor` treats exceptions. A worker catches whatever its body throws, logs it unless it is a cancellation, and ends, and the caller is not told. The body here allocates all the time, for map nodes and for index vectors, so `std::bad_alloc` is a realistic exception on a large cloud, when several workers build their maps at once.

The loss can also exceed the slice that failed. `ParallelFor` starts no more threads than the global pool's limit, and each thread strides through the worker numbers. If `workers` is larger than that limit, one thread is responsible for several slices, and an exception in an early one means that its later ones never start. Any remedy therefore has to cover slices that were never begun as well as those that broke off.

Take `count` = 8 and `workers` = 4, so `chunk` is 2 and the slices start at candidates 0, 2, 4 and 6. Suppose the pool limit is 2, so that the second thread has slices 1 and 3, and suppose an allocation fails on candidate 3. Today `parts[1]` holds at most candidate 2 and `parts[3]` is empty, so candidates 3, 6 and 7 vanish, and `out_of_grid` gives no hint of it. With the new code, neither slice is marked as filled. The calling thread fills slice 1 after merging slice 0, and slice 3 after merging slice 2, and all eight candidates are handled.

I put the map, the refusal counter and a `filled` flag together in a small `vxp_slice` struct, and the flag is set as the very last step of filling. This one flag covers both cases, because a slice that was never started keeps its initial `false`. Keeping the flag in a struct also avoids a `std::vector<bool>`, whose packed bits several threads must not write at the same time. The calling thread reads the flags only after the loop has joined its threads, just as it already does with the maps.

The filling code becomes a lambda named `fill`, which the workers and the calling thread share, so a second attempt cannot drift from the first. It appends to the slice it is given, so that slice must be empty when it starts; otherwise candidate 2 in the example would appear twice in its cell. For this reason the worker's wrapper clears the slice when an exception passes through, including the refusal count, which would otherwise count some points twice. I make `clear` `noexcept` and let it call `cells.clear()` instead of assigning a new map, because constructing a map may itself allocate on some standard libraries, and an exception at that point would leave the partial data in place.

Clearing immediately, rather than at the start of the second attempt, has another benefit: the nodes and index vectors go back to the allocator while the other workers are still running and may need them. The wrapper then rethrows, so the loop's own handler still logs the failure as it does now.

A simpler option is to keep the first exception and rethrow it once the loop has ended. That would be honest, but it would throw away all the finished slices for a shortage that may last only a moment. A second attempt has better odds, since the workers have ended by then. I run it inside the merge loop and not before it, because the maps of the earlier slices have been merged and freed by that time. Doing it at the slice's own turn also keeps the indices of each cell in candidate order. If the second attempt throws too, nothing catches the exception here and it reaches the caller. The merge already allocates on the calling thread, so an exception from this function is not a new possibility, but how the plane detection callers handle one still has to be checked.

The sum passed to `out.cells.reserve` stops being a strict upper bound when a slice is still unfilled. The map can simply grow in that case, so only the comment needs to say so. When every slice is filled by its worker, the sum, the merge order and the `out_of_grid` total are computed as they are now.

A test should pin down two outcomes. With an allocation function that fails once inside a worker, the cells, their index order and `out_of_grid` should match those of an undisturbed run; the iteration order of the map should not be compared. With a failure that repeats, for example an absurdly large `cell_reserve`, which probably makes the vector's `reserve` throw every time, the call should throw instead of returning a partial result.

@@ -2,7 +2,8 @@
  * Groups point indices by grid cell in two phases. Workers first fill private maps and refusal
  * counters, one slot per worker, so the loop needs no locks. The calling thread then merges the
  * maps in slice order, which keeps every cell's indices in candidate order, and adds up the
- * refusals.
+ * refusals. A slice whose worker stopped on an exception, or was never started because of one, is
+ * filled by the calling thread when its turn in the merge comes.
  */
 #include "segmentation/voxelize_points.hpp"
 
@@ -16,6 +17,22 @@
 
 // The largest float below 2^31: the cells next to a cell there still fit 32 bits.
 constexpr float vxp_limit = 2147483520.0f;
+
+// What is found in one contiguous slice of the candidates.
+struct vxp_slice
+{
+    cell_points_map cells;
+    std::size_t refused = 0; // points whose cell cannot be represented
+    bool filled = false; // set once the whole slice has been handled
+
+    // Must not throw, as it runs while an exception is being handled.
+    void clear() noexcept
+    {
+        cells.clear();
+        refused = 0;
+        filled = false;
+    }
+};
 
 bool vxp_cell_of(const float* p, float inv, zk::math::cell_index& cell)
 {
@@ -36,11 +53,12 @@
 voxelized_points voxelize_points(const voxelize_input& in)
 {
     const int workers = in.workers > 0 ? in.workers : 1;
-    std::vector<cell_points_map> parts(static_cast<std::size_t>(workers));
-    std::vector<std::size_t> refused(static_cast<std::size_t>(workers), 0);
+    std::vector<vxp_slice> slices(static_cast<std::size_t>(workers));
     const std::size_t chunk = in.count / static_cast<std::size_t>(workers);
-    w5std::ParallelFor<w5std::DefaultCall>::run(0, workers, [&](int t) {
-        cell_points_map& cells = parts[static_cast<std::size_t>(t)];
+    // Fills slice t, which must be empty: a leftover of an earlier attempt would be counted twice.
+    const auto fill = [&](int t) {
+        vxp_slice& slice = slices[static_cast<std::size_t>(t)];
+        cell_points_map& cells = slice.cells;
         cells.max_load_factor(1.0f);
         cells.reserve(100);
         const std::size_t first = static_cast<std::size_t>(t) * chunk;
@@ -59,7 +77,7 @@
                 continue;
             zk::math::cell_index cell;
             if (!vxp_cell_of(p, in.inv_cell_size, cell)) {
-                ++refused[static_cast<std::size_t>(t)];
+                ++slice.refused;
                 continue;
             }
             if (current == nullptr || !(cell == previous)) {
@@ -73,16 +91,33 @@
             }
             current->push_back(index);
         }
+        slice.filled = true;
+    };
+    w5std::ParallelFor<w5std::DefaultCall>::run(0, workers, [&](int t) {
+        try {
+            fill(t);
+        } catch (...) {
+            // Gives the memory back at once, as the other workers may need it. The loop still
+            // receives the exception and logs it.
+            slices[static_cast<std::size_t>(t)].clear();
+            throw;
+        }
     });
 
     voxelized_points out;
     std::size_t total = 0;
-    for (const auto& part : parts)
-        total += part.size();
-    // An upper bound, as a cell met in several slices is counted once for each.
+    for (const vxp_slice& slice : slices)
+        total += slice.cells.size();
+    // An upper bound when every slice is filled, as a cell met in several slices is counted once for
+    // each. The cells of a slice still to be filled are missing from it; the map then grows.
     out.cells.reserve(total);
-    for (std::size_t t = 0; t < parts.size(); ++t) {
-        for (auto& [cell, indices] : parts[t]) {
+    for (int t = 0; t < workers; ++t) {
+        vxp_slice& slice = slices[static_cast<std::size_t>(t)];
+        // The second attempt has more memory to itself: the workers have ended and the maps of the
+        // earlier slices are freed. If it throws as well, the exception goes to the caller.
+        if (!slice.filled)
+            fill(t);
+        for (auto& [cell, indices] : slice.cells) {
             auto [it, created] = out.cells.try_emplace(cell);
             if (created)
                 it->second = std::move(indices);
@@ -90,8 +125,8 @@
                 it->second.insert(it->second.end(), indices.begin(), indices.end());
         }
         // Frees each map once merged, to hold down peak memory.
-        parts[t] = cell_points_map();
-        out.out_of_grid += refused[t];
+        slice.cells = cell_points_map();
+        out.out_of_grid += slice.refused;
     }
     return out;
 }
